The rules program records that REGIMM branches with rt 3 and rt 18 are taken when the sign of rs matches, but a CPU that always takes them passes too. Also check that each falls through on the opposite sign, and make the program's result nonzero if one does not.

main stores rt3, rt18 and ra18 at their REGIMM addresses and then returns 0 whatever happened. According to r3000_rules.h, the first two are taken flags: rt 3 acts as BGEZ by bit 0, and rt 18 acts as BLTZ without a link. A taken flag only proves that the branch can be taken. A decoder that treats these odd rt values as unconditional branches would set both flags to 1, and the result would still be 0. The missing half is the opposite sign, where the condition is false and execution has to continue after the delay slot.

I put the opposite-sign cases in a function of their own and report them through main's return value. crt0 stores that value at GUEST_RESULT_ADDR, so a host test can already read it, and 0 keeps meaning that nothing went wrong. Another output word would need a new address in r3000_rules.h and a host check to read it. Folding the outcome into rt3 and rt18 would blur what those flags mean, and a failure would no longer say which direction broke.

The new function starts with 3 in the output register and clears one bit on each fall-through path. With offset 2, the target lies two instructions past the delay slot, so a taken branch skips exactly the one addiu that clears its bit. For rt 3 with -5 in $8 and rt 18 with 5 in $8, a correct CPU executes both addiu instructions and leaves 0, which main returns just as it does now. A CPU that always branches leaves 3, where today it returns 0. If only rt 3 goes wrong the result is 1, and if only rt 18 does it is 2.

Two details need care. The closing nop gives the second branch a target inside the asm block, so the outcome does not depend on what the compiler places next. I also list $31 as clobbered, because a CPU that wrongly links on rt 18 would otherwise destroy the return address and hide the failure behind a crash. The host test should pin the result to 0; it probably checks that already, but this still has to be confirmed.

@@ -90,6 +90,29 @@
   *ra18 = c;
 }
 
+/* The same encodings with the opposite sign: neither branch is taken. Returns 0 if so; bit 0 is
+ * set if rt 3 branches on a negative value, bit 1 if rt 18 branches on a non-negative one. */
+static guest_u32 regimm_odd_rt_wrongly_taken(void) {
+  guest_u32 wrong;
+  __asm__ volatile(
+      ".set noreorder\n\t"
+      "li %0, 3\n\t"
+      "li $8, -5\n\t"
+      ".word 0x05030002\n\t" /* rt 3, rs $8, offset 2 */
+      "nop\n\t"
+      "addiu %0, %0, -1\n\t" /* skipped if taken */
+      "li $8, 5\n\t"
+      ".word 0x05120002\n\t" /* rt 18, rs $8, offset 2 */
+      "nop\n\t"
+      "addiu %0, %0, -2\n\t" /* skipped if taken */
+      "nop\n\t"
+      ".set reorder"
+      : "=&r"(wrong)
+      :
+      : "$8", "$31");
+  return wrong;
+}
+
 int main(void) {
   GUEST_WORD(R3K_SLOT_LOAD_QUIET_ADDR) = load_in_branch_slot();
 
@@ -111,5 +134,5 @@
   GUEST_WORD(R3K_REGIMM_RT3_ADDR) = rt3;
   GUEST_WORD(R3K_REGIMM_RT18_ADDR) = rt18;
   GUEST_WORD(R3K_REGIMM_RT18_RA_ADDR) = ra18;
-  return 0;
+  return (int)regimm_odd_rt_wrongly_taken();
 }
